The test that binds an animation-only file to an existing skeleton animates only a bone the skeleton has. ImportAnimationFile also promises to drop tracks of bones the skeleton lacks. Cover that case too, so that a regression there is caught.

The animation in this test comes from MakeAnimation, which gives it one sampler and one channel: a rotation on node 2, Joint2. The skeleton comes from the same document, so node 2 and bone 2 coincide and nothing in the file is unknown to the skeleton. ImportAnimationFile is documented to match tracks to bones by name and to drop the tracks of bones the skeleton does not have. With this input, an importer that bound tracks by index, or that kept tracks of unknown bones, would pass as well.

The input needs a second channel on a node whose name the skeleton lacks. The document is imported as a mesh before the animation is built, so renaming node 5 to Tail afterwards leaves the skeleton with its Joint5 and puts a stranger in the file only. I keep the Joint2 channel beside it, because an animation made only of unknown bones raises a different question: whether an empty animation is still returned.

MakeAnimation takes exactly one channel. Widening its signature would complicate the calls that need only one, so I add a small AddChannel helper that appends a channel together with its own sampler. It reads the sampler count before appending: on an animation fresh from MakeAnimation that count is 1, which is the index the new sampler then gets. Both channels can share the Times and Turns accessors, since the key values do not matter here.

With the present input, one channel goes in and one track is expected. With the new input, channels for Joint2 and Tail go in and the expected count is still 1, so keeping the unknown track would give 2 and fail. Binding by position would put the second track on Joint5, so I also expect no track of that name, which makes such a failure easy to read. I leave the warnings unchecked, because whether the importer reports a dropped track still has to be checked.

@@ -125,6 +125,14 @@
     return json{{"name", Name}, {"samplers", json::array({Sampler})}, {"channels", json::array({Channel})}};
 }
 
+/** Adds a channel with a sampler of its own to an animation that MakeAnimation built. */
+void AddChannel(json& Animation, int Input, int Output, int Node, const char* Path)
+{
+    Animation["channels"].push_back(
+        {{"sampler", Animation["samplers"].size()}, {"target", {{"node", Node}, {"path", Path}}}});
+    Animation["samplers"].push_back({{"input", Input}, {"output", Output}});
+}
+
 class GltfForeignFile : public ::testing::Test
 {
 protected:
@@ -275,9 +283,13 @@
     ASSERT_TRUE(Mesh.bSuccess);
     const int Times = Document.AddFloats({0.0f, 0.5f}, "SCALAR", true);
     const int Turns = Document.AddFloats({0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f}, "VEC4");
-    // The rotation drives node 2, Joint2, so the animation gets exactly one track, and that track
+    // The first rotation drives node 2, Joint2. The second drives node 5, whose new name the skeleton
+    // does not have, so its track is dropped. The animation gets exactly one track, and that track
     // must carry Joint2's name.
-    Document.Json["animations"] = json::array({MakeAnimation("Turn", Times, Turns, 2, "rotation")});
+    Document.Json["nodes"][5]["name"] = "Tail";
+    json Animation = MakeAnimation("Turn", Times, Turns, 2, "rotation");
+    AddChannel(Animation, Times, Turns, 5, "rotation");
+    Document.Json["animations"] = json::array({Animation});
     const FString Path = Folder.File("Turn.gltf");
     WriteBytes(Path, Document.ToText());
     // The same document now holds an animation, but this call imports only animations. Result.Mesh
@@ -288,6 +300,8 @@
     EXPECT_EQ(Result.Animations[0]->GetSkeleton(), Mesh.Skeleton);
     EXPECT_EQ(Result.Animations[0]->GetDataModel()->GetBoneAnimationTracks().Num(), 1);
     EXPECT_NE(Result.Animations[0]->GetDataModel()->FindBoneTrackByName(FName("Joint2")), nullptr);
+    // Matched by index instead of by name, Tail's track would land on Joint5.
+    EXPECT_EQ(Result.Animations[0]->GetDataModel()->FindBoneTrackByName(FName("Joint5")), nullptr);
     EXPECT_EQ(Result.Mesh, nullptr);
 }
 TEST_F(GltfForeignFile, NamesThatMatchAsNamesOrAreNoneAreMadeUnique)
